The side-by-side run test promises that both runs start once their builds are done, but it only looks at exit statuses and the build log. Make it confirm that the application is really launched by both runs, and that it is not launched while the first build is still held.

The program placed at `build/quillmere` is a shell script that exits with 0 and leaves no trace. The final checks read two exit statuses of 0 and a build log of `start`, `end`, `start`, `end`. None of these depends on the application having been launched. If `scripts/run` returned 0 straight after its build, the test would still pass, although its comment says that both runs start.

The cause is that the application is silent, so I let it append the line `started` to a log of its own. I do not reuse `builds.log`, because once the gate opens, the first run's application and the second run's build can proceed at the same time. A `started` line could then land before or after the second `start`, and the exact comparison of that log would become unreliable. In a separate file the two lines are identical, so their order does not matter. I leave the arguments out of the line, because this test is about the order of steps and not about how `--help` is passed on.

The moment when the second run has said that it waits is also worth pinning down. The first build has written `start` and is blocked on the gate, so `builds.log` must hold exactly `start` and the new log must not exist yet. The present lines look at neither file at that point, so a run that launched an already built application before its build would go unnoticed. The final build log could not reveal it either.

For a script that builds and then returns 0 without a launch, the present checks see 0, 0 and the expected four build lines, and pass. The new comparison expects `started` twice and fails. For a script that builds and then launches the application once per run, the new log holds exactly two lines after both processes have been waited for, and the test passes. `scripts/run` probably launches the application exactly once and stays until it ends, which running the test has to confirm. The comment that says the application only answers `--help` has to mention the log as well.

@@ -39,12 +39,17 @@
 TEST(RunScriptTest, ASecondRunWaitsForTheFirstRunsBuildAndThenStarts)
 {
     // A checkout holding the real scripts/run, a bootstrap with nothing to install, and a built
-    // application that only answers --help.
+    // application that only answers --help and writes each of its starts in a log. That log is apart
+    // from the builds' one: the first run's application may start before or during the second build.
     const auto checkout = qmtest::dataDirectory() / "checkout";
+    const auto starts = qmtest::dataDirectory() / "starts.log";
     std::filesystem::create_directories(checkout / "scripts");
     std::filesystem::copy_file(kSource / "scripts" / "run", checkout / "scripts" / "run");
     writeProgram(checkout / "scripts" / "bootstrap", "#!/bin/sh\nexit 0\n");
-    writeProgram(checkout / "build" / "quillmere", "#!/bin/sh\nexit 0\n");
+    writeProgram(checkout / "build" / "quillmere",
+        "#!/bin/sh\n"
+        "echo started >> '" + starts.string() + "'\n"
+        "exit 0\n");
     // A cmake whose first build holds until the test opens its gate; every build writes its start
     // and end in a log.
     const auto tools = qmtest::dataDirectory() / "tools";
@@ -70,6 +75,10 @@
     // The second says it waits, before it builds anything.
     const std::string told = readLines(second.standardError, 1);
     EXPECT_NE(told.find("scripts/run: waiting for another run's build"), std::string::npos) << told;
+    // While the first build is held, there is no other build, and neither run has started the
+    // application that an earlier build left in the build folder.
+    EXPECT_EQ(fileText(log), "start\n");
+    EXPECT_FALSE(std::filesystem::exists(starts));
 
     // The first build ends; the second then builds, and both runs start.
     std::ofstream(gate) << "go\n";
@@ -80,6 +89,8 @@
     close(second.standardError);
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(fileText(log), "start\nend\nstart\nend\n");
+    // Each run went on from its build to the application.
+    EXPECT_EQ(fileText(starts), "started\nstarted\n");
 }
 
 } // namespace
